In the activity calculation, the symmetric and van Laar models share one long loop inside `phaseactivities`. A `continue` in mid-loop separates them, and the aqueous solute rule serves both from above the split. Neither model can be read or checked alone, and each interaction energy is worked out again for every end-member although it depends only on P and T. Please give each model its own self-contained calculation of RT ln gamma and its derivatives, and evaluate the interaction energies once per phase. Activities, derivatives and the fatal stops must stay as they are.

The end-member loop in `phaseactivities` does several jobs for a non-ideal phase. It accumulates RT ln gamma in `g`, its T and P derivatives in `dtn` and `dpn`, and its derivatives by the phase variables in `ex`. It then turns `g` into an activity coefficient and stores the results. The accumulation is by far the longest part, and it is where the physics sits, so it is the part that most needs to be readable.

Two different models live in that accumulation. The symmetric one works with the proportions `pw.q` and the interaction energy as it is. The van Laar one works with the size fractions `pw.phi` and an energy scaled by the sizes. The code picks between them inside the pair loop with `if (!vanlaar)` and leaves the symmetric branch through `continue`. Everything after that point is silently van Laar only.

The names make this harder to follow. `qi` and `qj` are declared in both branches, once from proportions and once from size fractions. The `solute` flag is computed before the split, but it means something different on each side: the symmetric branch stops the run with "symmetric aq??", while the van Laar branch adds 1 to the product. Someone changing one model has to read the other to be sure that nothing leaks across.

There is also repeated work. `wtot` is `pw.wa[w] + pw.wb[w] * t + pw.wc[w] * p`, which contains nothing about the end-member `m`, yet it is computed inside the loop over pairs, which itself runs once per end-member. For a phase at the table limits of 15 end-members and 105 pairs, that is 1575 evaluations per call where 105 are enough. The saving is modest beside the derivative loops, but the value clearly belongs to the phase and not to the end-member.

I split the accumulation into two functions, `symmetricexcess` and `vanlaarexcess`. Each one runs over the pairs for a single end-member and returns a small record, `Excess`, holding RT ln gamma and its derivatives by T, P and the variables. The end-member loop then chooses the model in one expression and carries on as before. I prefer a returned record to four output arguments because every field starts at zero in a fresh record, so no value can survive from the previous end-member.

One alternative is a single function that takes the fractions and a scale factor, since the symmetric model looks like van Laar with all sizes equal. With equal sizes the scale `2 * alpha_m / (alpha_i + alpha_j)` is 1, so the algebra does agree. I reject it because the symmetric branch never reads the sizes, and a symmetric phase would then depend on size values that nothing requires to be sensible. It would also blur the fatal stop that only the symmetric model has.

The interaction energies at the point go into a new table `w` in `PhaseWork`, next to their coefficients. The place where they are filled matters. `fluidparameters` and `aqueousparameters` run just before the size fractions are made, and they probably replace some of the coefficients, so the evaluation has to come after both. I put it directly in front of the `vanlaarfractions` call, inside the block for non-ideal phases.

I fill the table by walking the phase's pair terms and not by counting over its interaction energies. The pair terms are exactly what the two model functions look up, so each index they read has been written in the same call. If two pairs ever shared an index, the same value would simply be written twice. That spares me from relying on how the number of energies is set for the built-in fluid.

The results have to stay the same, because the solver's jacobian comes from these derivatives: the residual evaluation asks for both kinds, while the phase-property and residual checks ask for neither. I therefore keep the form of the expressions and the order of accumulation. In the van Laar function, the contribution from the changing size fractions is still added to the T and P sums before the contribution from the changing scaled energy is subtracted. The tests for zero `wb` and `wc` in the symmetric model stay as well.

A symmetric pair shows the arithmetic. Take proportions 0.8 and 0.2, an energy of 12 - 0.002 T and T = 1000 K, so W is 10 kJ. For the first end-member the two factors are 0.2 and -0.2. Today `g` becomes 0.4 kJ and `dtn` becomes -0.00008 kJ/K. In `symmetricexcess` the factors are the same, W is read as 10 from the table, and the record holds 0.4 and -0.00008. The activity coefficient is exp(0.4 / 8.3144), about 1.049, either way.

A van Laar pair exercises the solute rule. Take sizes 1 and 4, size fractions 0.5 and 0.5, and W = 10 kJ. For the second end-member the scaled energy is 10 * 2 * 4 / 5 = 16 kJ and the product of the factors is -0.25, so RT ln gamma is 4 kJ for an ordinary species. For an aqueous solute paired with the solvent the product is shifted to 0.75, which gives -12 kJ. Both figures hold for the present loop and for `vanlaarexcess`. With the solvent fraction at 1 the product is -1, the shift makes it 0, and gamma is 1, as the comment on that rule promises.

The fatal stops keep their conditions. "symmetric aq??" still fires in the symmetric model when an aqueous end-member meets its own pair with end-member 1, and it still comes after the ideal activity of that end-member has been worked out. `axmodels::badactivity` gets the same RT ln gamma, now read from the record. For an ideal phase no model function runs and the record stays at zero, so `dt[e]` remains `rgas * std::log(aid)` plus zero and `dp[e]` remains zero.

Only the readers of the old local variables need to follow: the exponential, the `badactivity` call, the `dx` line and the two lines that store `dt` and `dp`. The signature of `phaseactivities` does not move, so callers of `calca` notice nothing. I also give the function a short comment saying what it fills in, since it now reads as a sequence of steps with the model detail elsewhere.

Tests should pin the two worked pairs above, in particular the solute case next to the same pair without the shift. A second useful check compares the analytical derivatives by T, P and one variable with central differences of RT ln a, for a symmetric phase and for a van Laar phase whose sizes depend on T and P. A third evaluates two phases with different interaction energies in one assemblage, to show that the shared table is refilled for each phase. Activities with both derivative flags off should equal those with both on.

@@ -39,6 +39,7 @@
     PerEmVar dq{};         // d q_k / d x_v
     PerEm aa{}, ab{}, ac{};   // sizes alpha = aa + ab T + ac P
     runio::Arr<double, maxpairs + 1> wa{}, wb{}, wc{};   // W = wa + wb T + wc P
+    runio::Arr<double, maxpairs + 1> w{};                // W at the point
     PerEm alpha{}, phi{}, dphit{}, dphip{};
     PerEmVar dphi{};
 };
@@ -156,6 +157,61 @@
             for (int k = 1; k <= n; ++k) pw.dphi[k][v] = (pw.alpha[k] * pw.dq[k][v] - pw.phi[k] * dv) / sum;
         }
     }
+}
+
+// RT ln gamma of one end-member and its derivatives.
+struct Excess {
+    double g = 0.0, dt = 0.0, dp = 0.0;
+    runio::Arr<double, maxsolem + 1> dx{};   // by the phase variables x_v
+};
+
+// Symmetric model: every pair i, j adds -(d_i - q_i)(d_j - q_j) W to
+// end-member m, with d_i 1 when i is m and 0 otherwise.
+Excess symmetricexcess(const axmodels::SolPhase& s, int m, bool aqm, bool wantpt, bool wantx)
+{
+    Excess r;
+    for (int gt = 1; gt <= s.ngterm; ++gt) {
+        const auto& [w, i, j] = s.gterm[gt];
+        if (aqm && i == 1 && j == m) runio::bomb("calca", "symmetric aq??", 1);
+        const double qi = (i == m ? 1.0 : 0.0) - pw.q[i], qj = (j == m ? 1.0 : 0.0) - pw.q[j];
+        r.g -= qi * qj * pw.w[w];
+        if (wantx)
+            for (int v = 1; v <= s.nvar; ++v) r.dx[v] += pw.w[w] * (qj * pw.dq[i][v] + qi * pw.dq[j][v]);
+        if (wantpt) {
+            if (pw.wb[w] != 0.0) r.dt -= qi * qj * pw.wb[w];
+            if (pw.wc[w] != 0.0) r.dp -= qi * qj * pw.wc[w];
+        }
+    }
+    return r;
+}
+
+// Van Laar model: the same sum over the size fractions phi, with W scaled by
+// 2 alpha_m / (alpha_i + alpha_j).
+Excess vanlaarexcess(const axmodels::SolPhase& s, int m, bool aqm, bool wantpt, bool wantx)
+{
+    Excess r;
+    const double am = pw.alpha[m];
+    for (int gt = 1; gt <= s.ngterm; ++gt) {
+        const auto& [w, i, j] = s.gterm[gt];
+        const double sizes = pw.alpha[i] + pw.alpha[j];
+        const double wt = pw.w[w] * 2.0 * am / sizes;
+        const double fi = (i == m ? 1.0 : 0.0) - pw.phi[i], fj = (j == m ? 1.0 : 0.0) - pw.phi[j];
+        // A solute's activity coefficient tends to 1 at infinite dilution in
+        // water: its own term with the solvent is shifted.
+        const double mult = aqm && i == 1 && j == m ? fi * fj + 1.0 : fi * fj;
+        r.g -= mult * wt;
+        if (wantx)
+            for (int v = 1; v <= s.nvar; ++v) r.dx[v] += wt * (fj * pw.dphi[i][v] + fi * pw.dphi[j][v]);
+        if (wantpt) {
+            const double dwt = pw.wb[w] * 2.0 * am / sizes + wt * (pw.ab[m] / am - (pw.ab[i] + pw.ab[j]) / sizes);
+            const double dwp = pw.wc[w] * 2.0 * am / sizes + wt * (pw.ac[m] / am - (pw.ac[i] + pw.ac[j]) / sizes);
+            r.dt += wt * (fi * pw.dphit[j] + fj * pw.dphit[i]);
+            r.dp += wt * (fi * pw.dphip[j] + fj * pw.dphip[i]);
+            r.dt -= mult * dwt;
+            r.dp -= mult * dwp;
+        }
+    }
+    return r;
 }
 
 // The listing of a site fraction at or below zero in an ideal-mixing term,
@@ -205,6 +261,8 @@
     return a;
 }
 
+// The solution phase whose first end-member is i: its activities, into the
+// end-member list and the result entry, and the derivatives asked for.
 void phaseactivities(int i, int entry, const Vector& x, bool wantpt, bool wantx, EmTable& dp, EmTable& dt,
                      EmByUnknown& dx, double p, double t)
 {
@@ -245,6 +303,10 @@
             fluidparameters(s, p, t);
         else if (s.aqueous)
             aqueousparameters(s, p, t);
+        for (int gt = 1; gt <= s.ngterm; ++gt) {
+            const int w = s.gterm[gt][0];
+            pw.w[w] = pw.wa[w] + pw.wb[w] * t + pw.wc[w] * p;
+        }
         if (vanlaar) vanlaarfractions(s, wantpt, wantx, p, t);
     }
 
@@ -253,52 +315,15 @@
         const axmodels::EmRec& em = s.em[m];
         const bool aqm = s.aqueous && em.slots[thermodata::sAq] != 0.0;
         const double aid = idealactivity(s, m, x);
-        double g = 0.0, dtn = 0.0, dpn = 0.0;
-        runio::Arr<double, maxsolem + 1> ex{};   // d(RT ln gamma)/d x_v
+        Excess ex;   // stays zero in an ideal phase
         if (nonideal) {
-            for (int gt = 1; gt <= s.ngterm; ++gt) {
-                const auto& [w, ii, jj] = s.gterm[gt];
-                const double wtot = pw.wa[w] + pw.wb[w] * t + pw.wc[w] * p;
-                const double di = ii == m ? 1.0 : 0.0, dj = jj == m ? 1.0 : 0.0;
-                // A solute's activity coefficient tends to 1 at infinite
-                // dilution in water: its own term with the solvent is shifted.
-                const bool solute = aqm && ii == 1 && jj == m;
-                if (!vanlaar) {
-                    if (solute) runio::bomb("calca", "symmetric aq??", 1);
-                    const double qi = di - pw.q[ii], qj = dj - pw.q[jj];
-                    g -= qi * qj * wtot;
-                    if (wantx)
-                        for (int v = 1; v <= nv; ++v) ex[v] += wtot * (qj * pw.dq[ii][v] + qi * pw.dq[jj][v]);
-                    if (wantpt) {
-                        if (pw.wb[w] != 0.0) dtn -= qi * qj * pw.wb[w];
-                        if (pw.wc[w] != 0.0) dpn -= qi * qj * pw.wc[w];
-                    }
-                    continue;
-                }
-                const double sizes = pw.alpha[ii] + pw.alpha[jj];
-                const double wt = wtot * 2.0 * pw.alpha[m] / sizes;
-                const double qi = di - pw.phi[ii], qj = dj - pw.phi[jj];
-                const double mult = solute ? qi * qj + 1.0 : qi * qj;
-                g -= mult * wt;
-                if (wantx)
-                    for (int v = 1; v <= nv; ++v) ex[v] += wt * (qj * pw.dphi[ii][v] + qi * pw.dphi[jj][v]);
-                if (wantpt) {
-                    dtn += wt * (qi * pw.dphit[jj] + qj * pw.dphit[ii]);
-                    dpn += wt * (qi * pw.dphip[jj] + qj * pw.dphip[ii]);
-                    const double dwt = pw.wb[w] * 2.0 * pw.alpha[m] / sizes +
-                                       wt * (pw.ab[m] / pw.alpha[m] - (pw.ab[ii] + pw.ab[jj]) / sizes);
-                    const double dwp = pw.wc[w] * 2.0 * pw.alpha[m] / sizes +
-                                       wt * (pw.ac[m] / pw.alpha[m] - (pw.ac[ii] + pw.ac[jj]) / sizes);
-                    dtn -= mult * dwt;
-                    dpn -= mult * dwp;
-                }
-            }
-            const double gamma = std::exp(g / rt);
+            ex = vanlaar ? vanlaarexcess(s, m, aqm, wantpt, wantx) : symmetricexcess(s, m, aqm, wantpt, wantx);
+            const double gamma = std::exp(ex.g / rt);
             rp.emideal[m] = aid;
             rp.emgamma[m] = gamma;
             rp.emact[m] = aid * gamma;
             act[e] = aid * gamma;
-            if (!(act[e] > 0.0) || !std::isfinite(act[e])) axmodels::badactivity("calca", s, m, g, p, t);
+            if (!(act[e] > 0.0) || !std::isfinite(act[e])) axmodels::badactivity("calca", s, m, ex.g, p, t);
         } else {
             rp.emideal[m] = aid;
             rp.emgamma[m] = 0.0;
@@ -312,12 +337,12 @@
                     const axmodels::IdealTerm& term = em.term[tm];
                     d += pw.dsf[term.sf][v] * (static_cast<double>(term.p) / term.q) / pw.sf[term.sf];
                 }
-                dx[e][first + v - 1] = nonideal ? rt * d + ex[v] : rt * d;
+                dx[e][first + v - 1] = nonideal ? rt * d + ex.dx[v] : rt * d;
             }
         }
         if (wantpt) {
-            dt[e] = rgas * std::log(aid) + dtn;
-            dp[e] = dpn;
+            dt[e] = rgas * std::log(aid) + ex.dt;
+            dp[e] = ex.dp;
         }
     }
 }
